The pixel checks for the push button only draw a caption that is centred and visible, with the colour scale at its default. A button that ignored its text offsets, kept its caption while text is hidden, or skipped the colour scale would still pass them. Please cover these drawing settings on real pixels: the caption's place in the normal, highlighted and disabled states, the body left behind when text is hidden, and a highlight tint brightened by the scale. Also check that captionColor agrees with the caption that is drawn. Hidden text must not leak into later tests.

LooksOnPixels draws one button per row and compares two pixels, one left of the caption and one at the button's centre. The rows vary the textures, the highlight and the enabled flag. They do not vary several other settings that decide what ends up on the screen: mTextOffset, mTextHilightOffset, mColorScale and the static Widget::sHideText. The loop does not set them either, so each row draws with whatever values they start with.

That leaves a real gap. Suppose draw stopped reading mTextHilightOffset. The centre pixel of the "highlight texture" row would still be 0, 0, 255, because no row asks for the caption anywhere else. The same goes for a button that keeps drawing its caption while text is hidden, because no row hides it. The table can only notice a wrong colour at a fixed place.

The widget headers state the intended behaviour clearly enough to test. The caption is centred on the button plus the text offset of its state. While sHideText is set, push buttons draw everything but their text. mColorScale multiplies every channel of the colours that push buttons draw with, and the result is truncated and clamped. I take the expected pixels from those statements and from colours that the table already uses.

Hiding and scaling fit the existing table, because they change colours at the same two points. I give the row type two more fields, hideText and colorScale, with default values of false and 1. The rows that exist today can then stay exactly as they are, and they keep meaning what they mean now. Designated initialisers need the declaration order, so the new fields go after caption.

For hidden text, the expected caption colour is simply the body colour. In the normal state the centre pixel is 255, 0, 255 when the caption is drawn, and it has to be 255, 255, 255 when it is hidden. In the highlighted state 0, 0, 255 becomes 0, 127, 0, and in the disabled state 0, 255, 255 becomes 255, 0, 0. I cover all three, since the button picks a different colour in each and the body must survive in each.

For the colour scale I choose 2 rather than a value below 1. The scale applies to alpha as well, so 0.5 would make the quad translucent, and the pixel would then depend on how blending rounds. With 2, an alpha of 255 clamps back to 255 and the quad stays opaque. The highlight tint of 127 becomes 254, so the green highlight texture gives 0, 254, 0 instead of 0, 127, 0, and the white normal texture gives 254 in each colour channel.

The caption colour in those scaled rows is 0, 0, 255. Doubling it clamps to the same value, so the centre pixel only confirms that clamping does not wrap round. The body pixel is the one that proves the scale is used. I prefer this to giving the table separate caption colours for two rows, which would make the other rows harder to read.

The loop is also a good place to check captionColor. It is documented as the colour the caption is drawn in, so I pack it with rgba and compare it with the caption value of the row. The comparison makes sense only where a caption is really drawn. It therefore has to skip the row without a normal texture, which draws nothing, and the rows with hidden text, whose expected centre pixel belongs to the body.

The offsets do not fit that table well. They need different points in each row, and the 100 x 40 button leaves only 5 points above and below a 60 x 30 caption. I therefore write a separate test with a 100 x 80 button. Its caption scale is still 3, because the width ratio is 0.75 x 80 / 20 = 3 and the height ratio is 75 / 10 = 7.5. Checking that scale first makes the later positions easy to trust.

In that test I set the caption to blue in all three states and make both the highlight tint and the disabled colour white. Only the place of the caption can then change a pixel. The button is centred at 128, 128, so an unmoved caption covers 98 to 158 across and 113 to 143 down. An offset of (20, 20) moves it to 118 to 178 and 133 to 163.

The two points of each row are chosen so that both fail if the offset is ignored. For (20, 20), the point (40, 25) from the centre lies at 168, 153, which is inside the moved caption and outside the unmoved one on both axes. A caption shifted along one axis alone would miss it too. The point (-20, -10) lies at 108, 118, which the caption covers when centred and leaves free once it has moved.

Choosing between the two offsets needs its own rows. The normal and disabled rows set opposite offsets, so using the wrong one is caught. Another normal row sets the highlight offset alone and expects the caption to stay centred. In the highlighted row I leave mTextOffset at zero: the documentation speaks of the offset of the state, but I do not want this test to decide whether the two could ever be added together.

Because sHideText is static, it outlives the button and the test. The loop assigns it for each row, but the last row would leave its own value behind, and other tests in the same process also draw text. Restoring it at the end of the test body would be enough today, but an early return would skip that. I save the value in the fixture and put it back in TearDown before calling the base version, much as the base fixture probably treats its own globals.

The comment above LooksOnPixels has to change too. It says that one of the two points is on the caption and that the highlight tint halves whatever it multiplies. Neither sentence holds for all rows once text can be hidden and the tint can be doubled to 254. The comment should also give the reason for scaling up rather than down, since a later reader may well be tempted to add a row with 0.5.

@@ -38,6 +38,15 @@
         ScreenCoord::sScreenSize = Vector2(256, 256);
         mManager = std::make_unique<WidgetManager>(&mScreen, ScreenCoord::sScreenSize);
     }
+
+    // The flag is shared by every widget in the process, so a test that hides text must not leave
+    // it set for the next one.
+    void TearDown() override {
+        Widget::sHideText = mSavedHideText;
+        LayoutFixture::TearDown();
+    }
+
+    const bool mSavedHideText = Widget::sHideText;
 
     static SharedPtr<Texture> solid(const Color& color) {
         return static_pointer_cast<Texture>(createProgrammaticSolidColorTexture2D("solid", 4, 4, color, TIMC_R8G8B8A8));
@@ -185,10 +194,13 @@
     EXPECT_FLOAT_EQ(button.mTextScale, 0.75f * 180 / 40);
 }
 
-// Each row draws one button and reads two points, one on the body and one on the caption. The
-// highlight tint halves whatever it multiplies: the green highlight texture becomes 0, 127, 0, and
-// without that texture the white normal one becomes grey. With no normal texture the button draws
-// nothing at all, even though a highlight texture and a caption are set.
+// Each row draws one button and reads two points, one on the body and one at the centre, where the
+// caption is. At colour scale 1 the highlight tint halves whatever it multiplies: the green
+// highlight texture becomes 0, 127, 0, and without that texture the white normal one becomes grey.
+// A scale of 2 lifts the tint from 127 to 254. The scale goes up and not down because it applies
+// to alpha too: above 1 the alpha clamps at 255 and the quads stay opaque. Hidden text leaves the
+// body's colour at the centre. With no normal texture the button draws nothing at all, even though
+// a highlight texture and a caption are set.
 TEST_F(Widget_PushButtonTest, LooksOnPixels) {
     struct Case {
         const char* name;
@@ -197,7 +209,9 @@
         bool hilighted;
         bool enabled;
         uint32_t body;     // left of the caption
-        uint32_t caption;  // its centre
+        uint32_t caption;  // its centre; the body's colour when the text is hidden
+        bool hideText = false;
+        float colorScale = 1.0f;
     };
     const Case cases[] = {
         {.name = "normal", .normalTexture = true, .hilightTexture = true, .hilighted = false, .enabled = true,
@@ -210,6 +224,17 @@
          .body = rgba(255, 0, 0, 255), .caption = rgba(0, 255, 255, 255)},
         {.name = "no texture, no caption either", .normalTexture = false, .hilightTexture = true, .hilighted = true,
          .enabled = true, .body = rgba(0, 0, 0, 255), .caption = rgba(0, 0, 0, 255)},
+        {.name = "hidden text, normal", .normalTexture = true, .hilightTexture = true, .hilighted = false,
+         .enabled = true, .body = rgba(255, 255, 255, 255), .caption = rgba(255, 255, 255, 255), .hideText = true},
+        {.name = "hidden text, highlighted", .normalTexture = true, .hilightTexture = true, .hilighted = true,
+         .enabled = true, .body = rgba(0, 127, 0, 255), .caption = rgba(0, 127, 0, 255), .hideText = true},
+        {.name = "hidden text, disabled", .normalTexture = true, .hilightTexture = true, .hilighted = false,
+         .enabled = false, .body = rgba(255, 0, 0, 255), .caption = rgba(255, 0, 0, 255), .hideText = true},
+        {.name = "doubled scale, highlight texture", .normalTexture = true, .hilightTexture = true, .hilighted = true,
+         .enabled = true, .body = rgba(0, 254, 0, 255), .caption = rgba(0, 0, 255, 255), .colorScale = 2.0f},
+        {.name = "doubled scale, highlight tint only", .normalTexture = true, .hilightTexture = false,
+         .hilighted = true, .enabled = true, .body = rgba(254, 254, 254, 255), .caption = rgba(0, 0, 255, 255),
+         .colorScale = 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,12 +248,62 @@
         button.mTextHilightColor = Color(0, 0, 255, 255);
         button.mDisabledColor = Color(255, 0, 0, 255);
         button.mDisabledTextColor = Color(0, 255, 255, 255);
+        button.mColorScale = c.colorScale;
+        Widget::sHideText = c.hideText;
         button.mHilighted = c.hilighted;
         button.setEnabled(c.enabled);
         draw([&](SpriteBatch& batch) { button.draw(&batch); });
         // "W" at 3: 60 x 30 around the centre.
         EXPECT_EQ(pixelAt(kInside + Vector2(-40, 0)), c.body);
         EXPECT_EQ(pixelAt(kInside), c.caption);
+        // Where a caption is drawn, the colour the button reports for it must be the one on screen.
+        if (c.normalTexture && !c.hideText) {
+            const Color reported = button.captionColor();
+            EXPECT_EQ(rgba(reported.r, reported.g, reported.b, reported.a), c.caption);
+        }
+    }
+}
+
+// The caption is blue and the body white in every state, so only the caption's place can change a
+// pixel. The button is 80 high to leave room around the 60 x 30 caption. Both points of a row, given
+// from the button's centre, would show the other colour if the wrong offset were used.
+TEST_F(Widget_PushButtonTest, CaptionMovesWithTheOffsetOfItsState) {
+    struct Case {
+        const char* name;
+        bool hilighted;
+        bool enabled;
+        Vector2 textOffset;
+        Vector2 textHilightOffset;
+        Vector2 onCaption;
+        Vector2 onBody;
+    };
+    const Case cases[] = {
+        {.name = "normal uses the text offset", .hilighted = false, .enabled = true,
+         .textOffset = Vector2(20, 20), .textHilightOffset = Vector2(-20, -20),
+         .onCaption = Vector2(40, 25), .onBody = Vector2(-20, -10)},
+        {.name = "normal ignores the highlight offset", .hilighted = false, .enabled = true,
+         .textOffset = Vector2(), .textHilightOffset = Vector2(-20, -20),
+         .onCaption = Vector2(20, 10), .onBody = Vector2(-40, -25)},
+        {.name = "highlighted uses the highlight offset", .hilighted = true, .enabled = true,
+         .textOffset = Vector2(), .textHilightOffset = Vector2(-20, -20),
+         .onCaption = Vector2(-40, -25), .onBody = Vector2(20, 10)},
+        {.name = "disabled uses the text offset", .hilighted = false, .enabled = false,
+         .textOffset = Vector2(20, 20), .textHilightOffset = Vector2(-20, -20),
+         .onCaption = Vector2(40, 25), .onBody = Vector2(-20, -10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Widget_PushButton button(1, kInside, Vector2(100, 80), solid(Color::White), false, "W", "normal");
+        EXPECT_FLOAT_EQ(button.mTextScale, 3.0f);
+        button.mTextColor = button.mTextHilightColor = button.mDisabledTextColor = Color(0, 0, 255, 255);
+        button.mHilightColor = button.mDisabledColor = Color::White;
+        button.mTextOffset = c.textOffset;
+        button.mTextHilightOffset = c.textHilightOffset;
+        button.mHilighted = c.hilighted;
+        button.setEnabled(c.enabled);
+        draw([&](SpriteBatch& batch) { button.draw(&batch); });
+        EXPECT_EQ(pixelAt(kInside + c.onCaption), rgba(0, 0, 255, 255));
+        EXPECT_EQ(pixelAt(kInside + c.onBody), rgba(255, 255, 255, 255));
     }
 }
 
